When two or more tactics the city can pay for win equally often in the attack estimate, the target panel always takes the lowest-numbered one, even if another would leave the player more troops. This is most misleading for attacks that win either every estimated battle or none.

On equal wins, the panel should prefer the tactic that leaves more of the player's troops, then fewer of the enemy's, then the one that spends less gold and food. The lower number should decide only if all of these match. The troops-left figures must follow the chosen tactic, since players plan by them.

ShowOdds estimates a battle for each tactic and remembers one payable tactic in best, with its estimate in bestOdds. The only test for replacing it is odds.wins > bestOdds.wins. The first payable tactic is taken because best is 0, and a later one replaces it only by winning strictly more runs. The comment above that test states the consequence outright: if tactics 2 and 4 both win 500 runs, best stays 2.

That rule is harmless when ties are accidents, but ties are not always accidents. wins is a count capped at the number of runs, which defaults to kOddsRuns, or 4000. A strong attack on a weak city can reach that cap with several tactics at once, and a hopeless attack can leave several of them at 0. In both situations the win count no longer separates the tactics, and the loop order makes the choice. AttackOdds also carries attackersLeft and defendersLeft, which still differ between such tactics, but the selection ignores them.

Suppose tactics 1 and 2 are payable and both win 4000 of 4000 runs, while tactic 1 leaves 310.4 attackers on average and tactic 2 leaves 355.2. Today best stays 1, so the headline recommends 通常 and shown refers to the estimate with about 310 men left. The player is steered to a battle that costs about 45 more men for the same chance. With the new ordering the wins tie, 355 beats 310, and the headline names 突撃 with shown referring to that estimate.

The ordering I want is wins first, then the player's own remaining troops, then the enemy's remaining troops, then the tactic's price. Wins must stay first because the headline is a statement about the chance of winning, so a tactic that wins more runs is still chosen however many men it loses. Own troops come next because they are what the player keeps after the battle. Enemy troops matter mainly when the attack fails, since they show how much the defender was weakened. TacticCost gives the gold and food spent as a percentage of the troops, and it is a sensible last criterion when the battle itself comes out the same.

I compare the troop averages after Nearest rather than as raw doubles. The averages come from thousands of simulated battles, so two tactics will rarely agree to the last fraction, and a raw comparison would let a difference of a tenth of a man settle the matter before the enemy's losses were considered. The panel gives the player whole numbers, so a difference he cannot read there should not decide. Rounding each value separately also keeps the ordering consistent, which a tolerance between two doubles would not: with a tolerance, the first could equal the second and the second the third while the first and third differed.

The hopeless case shows why the rounding matters. Say no tactic wins a run, tactic 1 leaves 0.2 attackers and 240 defenders, and tactic 3 leaves 0 attackers and 180 defenders. Today tactic 1 is kept if it is payable, and the figures are 0 and 240. With raw doubles the 0.2 would still keep tactic 1. With rounded values both sides of the own-troops comparison are 0, so 180 against 240 decides and the figures become 0 and 180. If the habitual estimate also has no wins, the headline names no tactic and its wording does not change.

I considered treating nearly equal win counts as ties too, because an estimate of this size has some sampling error. That would need a threshold, and the panel could then recommend a tactic whose own line shows a lower chance than another's. Exact equality avoids that contradiction and leaves every choice already settled by the win count as it is.

The price comparison needs the tactic number next to its estimate, so I put the two in a small struct and write the ordering as one function over it. That also replaces the pair best and bestOdds, which have to be assigned together to stay consistent. Tactic 0 still means that nothing payable has been found, so the fallback to habit works as before. The payable check stays in front of the comparison, so a tactic the city cannot pay for still cannot be chosen. The function returns false when everything matches, and because the loop counts upwards, the lower-numbered tactic remains.

Two comments become false or too thin and have to change. The one about the strict comparison must describe the new order of criteria. The one about the troops left should also say whose figures appear when the headline names no tactic. The lines built in oddsEach do not depend on the choice, so their order and text stay the same.

A test should go through ShownOrderNumbers, since the comparison is local to this code. EstimateBattle gives the same result for the same position, so a test can compute all five estimates, confirm that at least two payable tactics share the top win count, and check that the headline and oddsLeft follow the one that keeps more men. A second position with no wins should pin the enemy's remaining troops. A third, where one tactic wins more runs but loses more men, should confirm that wins still come first.

@@ -16,6 +16,28 @@
 // "約62%", never a flat 0 or 100 for a battle that can still go either way.
 std::string Share(const AttackOdds& odds) { return ShareText(odds.wins, odds.runs); }
 
+// A tactic and what an attack with it comes to; tactic 0 while none is chosen.
+struct TacticOutlook {
+    int tactic = 0;
+    AttackOdds odds;
+};
+
+// Whether `a` serves the attacker better than `b`. The wins decide first. Tactics that win
+// equally often (every run against a weak city, none against a strong one) are told apart by
+// what the battle leaves: more of his own troops, then fewer of the enemy's, then by the gold
+// and food they spend. Troops are compared as whole numbers, as the panel shows them: a
+// fraction of a man on average is no reason to prefer a tactic. False when all of it is equal.
+bool IsBetter(const TacticOutlook& a, const TacticOutlook& b) {
+    if (a.odds.wins != b.odds.wins) return a.odds.wins > b.odds.wins;
+    const int ownA = Nearest(a.odds.attackersLeft);
+    const int ownB = Nearest(b.odds.attackersLeft);
+    if (ownA != ownB) return ownA > ownB;
+    const int enemyA = Nearest(a.odds.defendersLeft);
+    const int enemyB = Nearest(b.odds.defendersLeft);
+    if (enemyA != enemyB) return enemyA < enemyB;
+    return TacticCost(a.tactic) < TacticCost(b.tactic);
+}
+
 // Fills the odds fields of `n` for an attack from the acting city on `target` with the troops
 // typed in the first amount box. When that box reads as no whole number, or as fewer than 1 or
 // more than the city's troops, it returns early and every odds field stays empty.
@@ -24,8 +46,7 @@
     if (!troops || *troops < 1 || *troops > c.Troops) return;
     const AttackOdds habit = EstimateAttack(game, game.CurrentCity, target, *troops);
     // The tactic decides most battles: each of the five, the defender choosing as the computer does.
-    int best = 0;
-    AttackOdds bestOdds;
+    TacticOutlook best;
     bool anyWins = false;
     // Every tactic gets a line in `oddsEach`, including one the city cannot pay for, which is
     // marked so but can never become `best`.
@@ -35,22 +56,22 @@
         anyWins = anyWins || odds.wins > 0;
         n.oddsEach += (t > 1 ? "\n" : "") + Str(t) + "." + TacticName(t) + " " + Share(odds) +
                       (payable ? "" : "（金か食料が足りません）");
-        // The strict comparison keeps the lower-numbered tactic on a tie: if tactics 2 and 4 both
-        // win 500 runs, `best` stays 2.
-        if (payable && (best == 0 || odds.wins > bestOdds.wins)) {
-            best = t;
-            bestOdds = odds;
-        }
+        // On equal wins the troops left decide, then the cost: if tactics 2 and 4 both win 500
+        // runs and 4 leaves the city more troops, `best` becomes 4. The lower-numbered tactic
+        // stays only when nothing tells the two apart.
+        const TacticOutlook outlook{t, odds};
+        if (payable && (best.tactic == 0 || IsBetter(outlook, best))) best = outlook;
     }
     // The troops left come from the best payable tactic, or from the habitual estimate when no
-    // tactic is payable.
-    const AttackOdds& shown = best != 0 ? bestOdds : habit;
+    // tactic is payable. An attack without a chance names no tactic in its headline, but its
+    // troops left are still those of the payable tactic that comes off best.
+    const AttackOdds& shown = best.tactic != 0 ? best.odds : habit;
     // "No chance" needs zero wins from all five tactics, paid for or not, and from the habit as
     // well.
     if (!anyWins && habit.wins == 0) {
         n.odds = "勝つ見込み ほぼなし（どの戦法でも）";
-    } else if (best != 0) {
-        n.odds = "勝つ見込み " + TacticName(best) + "なら" + Share(bestOdds);
+    } else if (best.tactic != 0) {
+        n.odds = "勝つ見込み " + TacticName(best.tactic) + "なら" + Share(best.odds);
         n.oddsHabit = "（いつもの戦法なら" + Share(habit) + "）";
     } else {
         n.odds = "勝つ見込み " + Share(habit) + "（いつもの戦法で）";
